The math channel code states two of its rules more than once. The step that turns a formula's channel numbers into positions in the math channel list is written out three times. The handling of rows outside a column, which must read as null, is written out twice, with the conditions in a different form each time. A later fix to one copy can easily miss another, and then the preview, the list check and the applied channels would disagree. State each of these two rules once, and keep values, nulls, messages and evaluation order as they are.

Two small rules carry much of the correctness here, and both are written out by hand in several places. The first says which other math channels a formula depends on. The second says what a read returns for rows that a column does not have. Neither is wrong today, so this is a refactor, and its measure of success is that no caller can tell the difference.

The dependency rule exists because channel numbers run through the log's fields first and then through the math channels. A formula's `channels()` therefore mixes both kinds, and the code keeps only the numbers at or above `fields` and subtracts `fields` from them. That loop appears when a list is checked, again when a preview compiles its formulas, and a third time when the applied definitions are compiled. Two copies collect into a local `uses` list and push it into `reads`, while the third appends straight into `reads[std::size_t(i)]`. Only one of the copies explains why the fields are skipped.

The row rule appears in the two `read()` functions. Both fill the output with `kNull`, clamp `first` and `first + count` to the range from 0 to the row count, and copy what remains to `out + (begin - first)`. One returns early when `end <= begin`, and the other copies only when `end > begin`. These conditions are equivalent, but a maintainer has to work that out, and the offset arithmetic is the sort of line where a slip in one copy goes unnoticed.

The cost of drift is concrete. If the preview's idea of dependencies differed from that of the applied list, the dialog could show nulls for a channel that later computes properly, or the reverse. If the two row clamps differed, a lagged formula could give one value near the first row in the preview and another in the log. I want both paths to go through the same lines, so that this cannot happen by accident.

For the dependencies I add a file-local function, `mathReads()`, which takes an `Expression` and the number of fields and returns the list positions. Passing the field count keeps it independent of which source the formula was compiled against, and all three places already have it in a local called `fields`. The explanation of why fields are left out moves to that function, together with the example. With 30 fields, a formula that reads channels 2 and 31 gives the list {1} under the present loops, because 2 is below 30 and 31 - 30 is 1. `mathReads()` applies the same comparison and subtraction and also gives {1}.

For the rows, a plain helper that copies from a span would serve `MathChannels::read()`, but it would not serve `PendingChannels::read()` as well. That function has two sources behind one clamp: a math channel comes from `columns`, while a field is fetched with `m_fields.read()`. The clamp also matters for the fields, because `m_rows` can be smaller than the number of rows in the log when a preview asks for only a few. Forwarding a field read without the clamp would return real values past `m_rows`, where the present code returns nulls.

So the helper, `readClamped()`, owns the fill, the clamp and the offset, and takes a callable that does the copying. The callable receives the first existing row, the number of rows and the place to write them. It is a template parameter rather than a `std::function`, since reads happen in bulk during evaluation and nothing here needs type erasure. An alternative is to return the clamped begin and end and let each caller do the rest, but that would leave the null fill and the `begin - first` offset duplicated, and the offset is the part most worth having once.

Take a pending source with 10 rows, `first` = -2 and `count` = 5. At present `begin` is 0 and `end` is 3, so rows 0 to 2 land at `out + 2`, and the first two outputs stay null. With `readClamped()` the bounds are the same, and the callable gets row 0, a count of 3 and `out + 2`, so the five outputs are identical. At the other end, with 100 stored rows, `first` = 98 and `count` = 4, both forms copy rows 98 and 99 and leave the last two outputs null.

The empty cases need the same care. With 100 rows and `first` = 100, `begin` and `end` are both 100, so the callable is not run and the output is all nulls, as it is now. A source with no rows clamps both bounds to 0 and behaves the same way. The callable therefore never has to handle a count of zero, and `m_fields.read()` is still called only for rows that lie within `m_rows`. I replace `std::copy` with `std::copy_n`, because the helper passes a count instead of an end, and `<algorithm>` provides both.

The order in which dependencies are listed has to survive too, since the walk that sorts the channels follows it and a reported cycle probably depends on it. `mathReads()` goes through `channels()` from front to back, just as the loops do. When a formula does not compile while the definitions are being compiled, the `continue` still comes before the call, so that channel keeps an empty entry in `reads`.

Comments need a little attention. The worked example with 10 rows belongs with the clamp, so it moves to `readClamped()`. The comment on `PendingChannels::read()` should instead state what is particular to it, namely that a field is cut to this object's row count even when the log has more rows. That is the detail someone might otherwise simplify away.

No interface changes, so the present tests should hold as they stand. They already preview a channel with 2 rows and with 100 rows and expect a leading null followed by values, which exercises the shared clamp. If I were to pin anything further, it would be a lagged formula that reads another math channel, compared over the first rows between `firstValues()` and the applied column. Such a check covers both shared rules at once: the dependency has to be found for the order to be right, and the rows before the first have to be null.

@@ -10,6 +10,32 @@
 namespace tq {
 
 namespace {
+
+// The math channels a formula reads, as positions in their list. Only these matter for the order;
+// the log's fields, which are the first `fields` channels, are already there. With 30 fields,
+// channel 31 is the list's entry 1.
+QList<int> mathReads(const Expression &e, int fields)
+{
+    QList<int> reads;
+    for (int c : e.channels())
+        if (c >= fields)
+            reads << c - fields;
+    return reads;
+}
+
+// Reads rows [first, first + count) of a channel with `rows` rows into `out`. Rows outside the
+// channel come out as null, so a caller may ask for rows before the first. The rows that exist, if
+// any, are left to copy(begin, n, to). With 10 rows, first = -2 and count = 5, the range is
+// clamped to rows 0 to 2, which land at out + 2, and the first two outputs stay null.
+template <typename Copy>
+void readClamped(qsizetype rows, qsizetype first, qsizetype count, double *out, Copy copy)
+{
+    std::fill(out, out + count, kNull);
+    const qsizetype begin = std::clamp<qsizetype>(first, 0, rows);
+    const qsizetype end = std::clamp<qsizetype>(first + count, 0, rows);
+    if (end > begin)
+        copy(begin, end - begin, out + (begin - first));
+}
 
 // The fields of a table followed by the channels of a list not yet applied: what a formula in
 // the list may use. The list's columns hold `rows` values, filled by whoever evaluates them; the
@@ -37,22 +63,16 @@
     {
         return c >= m_fields.channelCount() || m_fields.isNumeric(c);
     }
-    // Rows outside the table come out as null, so a caller may ask for rows before the first. With
-    // 10 rows, first = -2 and count = 5, the range is clamped to rows 0 to 2, which land at out +
-    // 2, and the first two outputs stay null.
+    // A field is cut to this object's row count too, even when the log has more rows.
     void read(int c, qsizetype first, qsizetype count, double *out) const override
     {
-        std::fill(out, out + count, kNull);
-        const qsizetype begin = std::clamp<qsizetype>(first, 0, m_rows);
-        const qsizetype end = std::clamp<qsizetype>(first + count, 0, m_rows);
-        if (end <= begin)
-            return;
-        if (c < m_fields.channelCount()) {
-            m_fields.read(c, begin, end - begin, out + (begin - first));
-            return;
-        }
-        const auto &column = columns[std::size_t(c - m_fields.channelCount())];
-        std::copy(column.begin() + begin, column.begin() + end, out + (begin - first));
+        const int fields = m_fields.channelCount();
+        readClamped(m_rows, first, count, out, [&](qsizetype begin, qsizetype n, double *to) {
+            if (c < fields)
+                m_fields.read(c, begin, n, to);
+            else
+                std::copy_n(columns[std::size_t(c - fields)].begin() + begin, n, to);
+        });
     }
 
     // Public so that firstValues() can evaluate straight into a column while later formulas read
@@ -179,13 +199,7 @@
                 *expressionError = ee;
             return false;
         }
-        // Only references to other math channels matter for the order; the log's fields are
-        // already there. With 30 fields, channel 31 is the list's entry 1.
-        QList<int> uses;
-        for (int c : e.channels())
-            if (c >= fields)
-                uses << c - fields;
-        reads.push_back(uses);
+        reads.push_back(mathReads(e, fields));
     }
     std::vector<int> order;
     QList<int> cycle;
@@ -243,11 +257,7 @@
         // is not looked at.
         ExpressionError unused;
         (void)expressions[std::size_t(i)].compile(list[i].formula, pending, &unused);
-        QList<int> uses;
-        for (int c : expressions[std::size_t(i)].channels())
-            if (c >= fields)
-                uses << c - fields;
-        reads.push_back(uses);
+        reads.push_back(mathReads(expressions[std::size_t(i)], fields));
     }
     // The first rows of a channel read only the first rows of others ([-k] and ddt() look
     // back), so the log's first rows are enough.
@@ -289,9 +299,7 @@
             m_errors[i] = e.message;
             continue;
         }
-        for (int c : m_expressions[std::size_t(i)].channels())
-            if (c >= fields)
-                reads[std::size_t(i)] << c - fields;
+        reads[std::size_t(i)] = mathReads(m_expressions[std::size_t(i)], fields);
     }
     m_order.clear();
     QList<int> cycle;
@@ -435,12 +443,10 @@
         return;
     }
     const auto values = column(channel - f);
-    const qsizetype size = qsizetype(values.size());
-    const qsizetype begin = std::clamp<qsizetype>(first, 0, size);
-    const qsizetype end = std::clamp<qsizetype>(first + count, 0, size);
-    std::fill(out, out + count, kNull);
-    if (end > begin)
-        std::copy(values.begin() + begin, values.begin() + end, out + (begin - first));
+    readClamped(qsizetype(values.size()), first, count, out,
+                [&](qsizetype begin, qsizetype n, double *to) {
+                    std::copy_n(values.begin() + begin, n, to);
+                });
 }
 
 // A range needs both limits; a channel with only a minimum or only a maximum is treated as having
